With a long `delayMs` in the steering, a running scan ignores the device until the delay is over. A jam, cancel or unplugging set during that time takes effect only after the whole delay, and one more band still reaches the application first. A shortened delay does not help the wait in progress either.

Steering changes made during a band's delay should take effect promptly, within a small fraction of a second, and no further band should follow a jam, cancel or unplugging noticed there. Result codes, termination behaviour and scans without a delay should stay as they are.

The delay before a band is a single `Sleep(steering.delayMs)` in `SendPage`. The steering is read again only after `SendBand` has returned, so whatever happens to the device during the sleep goes unseen until the sleep is over and another band has gone out. That order is harmless while the delay is a few milliseconds. It is wrong for a long delay, which is the setting somebody would choose precisely to have time to change the device in the middle of a scan.

Take a delay of 10000 ms and the default band size of 64 * 1024 bytes, on a page with more than three bands. Two bands have gone out, so the position is 131072, and a cancel is set one second into the third delay. At present the code sleeps for the other nine seconds, sends the third band at offset 131072, and only then reads the cancel. It terminates the data and returns `S_FALSE`, but the application now holds 196608 bytes.

With the wait I have in mind, the same cancel is noticed at the next poll, roughly 50 ms later at most. The third band is never sent, the termination message follows directly, and the result is still `S_FALSE`. The application holds 131072 bytes. A jam at the same moment gives `WIA_ERROR_PAPER_JAM` without a termination message, and unplugging gives `WIA_ERROR_OFFLINE`, also without one. Only the moment and the number of bands differ from today.

The smallest remedy would be to read the steering once more between the sleep and `SendBand`. That would stop the superfluous band, but the application would still sit through the remaining nine seconds before it learned about the cancel. The wait itself has to be divided, with a reading of the steering after each part. I choose 50 ms as the longest part: it is short enough to feel immediate, and it means at most about twenty readings of the steering per second, which should be cheap because they probably amount to a few lookups in the INI file.

Another option is to send status messages to the callback while waiting, so that the application could stop the scan during the delay as well. I leave that out. It would put messages into the callback sequence that applications do not receive from this transfer today, and the need here concerns the device side only. The header, data and termination messages therefore remain the complete sequence.

Once the steering is read in two places, the decision about what a reading means must not be written twice. At present that decision is spread over the loop: a separate test for `present`, a test for a new jam or cancel, and an assignment to `end` that makes the loop condition fail. I prefer to give the page its own small class, `CPageRun`, which holds the latest steering, the interruption and the end position. One member function rereads the steering and says whether the page goes on, and both the wait and the band loop use it.

Unplugging fits into the same scheme if it becomes a value of `Interruption`. `InterruptionOf` then has to take the whole `WiaSteering` instead of only its fault, because `present` is a separate field. It tests `present` first, so a device that is both absent and jammed counts as unplugged. That matches the present loop, which returns `WIA_ERROR_OFFLINE` before it looks at the fault.

The precedence between interruptions needs care. A jam or cancel that was set before the scan does not stop the page at once; it limits the page to `HalfwayPosition()`. Every later reading will probably still report that fault, so rereading must not treat it as news, or the page would end at the first poll. The rule is that a jam or cancel counts only while no interruption is recorded, whereas unplugging always counts. A preset jam therefore still sends its half page even with a delay, and pulling the plug during that half still gives `WIA_ERROR_OFFLINE`.

The length of the wait deserves the same attention as its division. Adding up the nominal parts would drift, because each `Sleep` can run over by a timer tick, and twenty overruns in a second would be noticeable. I measure the time since the start of the wait with `GetTickCount64` and sleep for the smaller of the remaining time and 50 ms. For a delay of 120 ms this gives parts of 50, 50 and about 20 ms. The tick count is coarse, so the total can differ from the requested delay by about one tick, which is also the usual accuracy of a plain `Sleep`.

Because the loop compares the elapsed time with the `delayMs` of the latest reading, a changed delay applies to the wait already in progress. If 10000 ms is reduced to 0 after one second, the next poll ends the wait and the band goes out. If the delay is raised, the current wait grows accordingly. Keeping the old value until the next band would be possible, but then somebody who shortens an excessive delay would still have to sit it out, which is the same fault in another form.

With `delayMs` at 0 the wait loop does not run at all, so there is no additional reading and no tick comparison that could change anything. The sequence stays band, reading, band, exactly as now. In particular, a fault that is set while the header is being delivered still allows the first band through in that case, because `Transfer` passes on the steering it read beforehand. With a delay, the same fault is seen during the first wait, and the page ends with no data band at all. I consider that correct, since the fault did arise during the scan.

The final step keeps its present shape. An unplugged device returns `WIA_ERROR_OFFLINE` and a jam returns `WIA_ERROR_PAPER_JAM`, both without terminating the data. Otherwise the termination message is sent, and the result is `S_FALSE` for a cancel and `S_OK` for a complete page. An application that refuses a band still gets `S_FALSE` immediately, without a termination message. The child item returns the result of `RunWiaBandedTransfer` directly to its caller, so these codes have to remain stable.

Apart from the class, `Transfer` has to start the page through it, and the comment at the top of the file has to change, because it names `SendPage` and says that the steering is reread between bands. The new constant belongs beside the band sizes, with a comment that explains what it limits. No declaration outside this file is affected, since everything involved lies in the unnamed namespace.

A test should use a delay of several seconds and set a cancel from another thread after the first band. It should expect `S_FALSE`, one termination message, no second band, and a return well before the delay would have ended. The same arrangement with a jam and with unplugging should check the error codes and the absence of a termination message. Two further cases are worth pinning down: a jam set before a delayed scan still delivers bytes up to the halfway position, and a delay reduced to 0 during a wait lets the page finish promptly with `S_OK`.

@@ -1,9 +1,10 @@
 /*
  * Runs one banded WIA transfer of the synthetic page to an application callback. Transfer reads
  * the device steering and lets StartScan refuse the scan up front. CBandSender then sends a data
- * header, bands read from a CWiaPageStream and finally a termination message. Between bands
- * SendPage rereads the steering, so a jam, cancel or unplugging set during the scan ends the page
- * early; each outcome after the argument check is logged before it is returned.
+ * header, bands read from a CWiaPageStream and finally a termination message. CPageRun rereads the
+ * steering after each band and while it waits out the delay before one, so a jam, cancel or
+ * unplugging set during the scan ends the page early; each outcome after the argument check is
+ * logged before it is returned.
  */
 #include "sim/wia/WiaTransfer.h"
 
@@ -17,6 +18,8 @@
 // kLargestBandBytes.
 constexpr DWORD kDefaultBandBytes = 64 * 1024;
 constexpr DWORD kLargestBandBytes = 4 * 1024 * 1024;
+// The longest sleep between two readings of the steering while a band is delayed.
+constexpr DWORD kSteeringPollMs = 50;
 
 // Why a page ends before its last row.
 enum class Interruption
@@ -24,15 +27,19 @@
     None,
     Jam,
     Cancel,
+    Unplugged,
 };
 
 // Busy, cover and other faults do not stop a page that has already started; only StartScan refuses
 // them.
-Interruption InterruptionOf(WiaFault fault)
-{
-    if (fault == WiaFault::Jam)
+Interruption InterruptionOf(const WiaSteering& steering)
+{
+    // An absent device shows no fault that matters.
+    if (!steering.present)
+        return Interruption::Unplugged;
+    if (steering.fault == WiaFault::Jam)
         return Interruption::Jam;
-    return fault == WiaFault::Cancel ? Interruption::Cancel : Interruption::None;
+    return steering.fault == WiaFault::Cancel ? Interruption::Cancel : Interruption::None;
 }
 
 // The faults that refuse a transfer before the first callback; a feeder scan takes its sheet here.
@@ -109,38 +116,81 @@
     std::vector<BYTE> m_band;
 };
 
-// The page after its header: bands until the end, or until a jam or the device's own
-// cancel (set before the scan or while it runs) stops it.
-HRESULT SendPage(CBandSender& sender, const WiaScannerModel& model, WiaSteering steering)
-{
-    Interruption interruption = InterruptionOf(steering.fault);
+// The page after its header: bands until the end, or until a jam, the device's own cancel (set
+// before the scan or while it runs) or unplugging stops it.
+class CPageRun
+{
+public:
     // A jam or cancel already set before the scan sends only half the page.
-    ULONGLONG end = interruption == Interruption::None ? sender.EndPosition() : sender.HalfwayPosition();
-    while (sender.Position() < end)
-    {
-        if (steering.delayMs)
-            Sleep(steering.delayMs);
-        if (!sender.SendBand(end))
-            return S_FALSE;
-        // Reread after each band, so a fault set during the scan takes effect at the next check.
-        steering = ReadWiaSteering(model);
-        // Unplugging mid-page returns at once, with no termination message.
-        if (!steering.present)
+    CPageRun(CBandSender& sender, const WiaScannerModel& model, const WiaSteering& steering)
+        : m_sender(sender), m_model(model), m_steering(steering), m_interruption(InterruptionOf(steering)),
+          m_end(m_interruption == Interruption::None ? sender.EndPosition() : sender.HalfwayPosition())
+    {
+    }
+
+    HRESULT Send()
+    {
+        while (m_sender.Position() < m_end)
+        {
+            // An interruption during the delay ends the page before the delayed band.
+            if (!WaitForBand())
+                break;
+            if (!m_sender.SendBand(m_end))
+                return S_FALSE;
+            if (!RereadSteering())
+                break;
+        }
+        return Finish();
+    }
+
+private:
+    // Waits out the band's delay in short sleeps; false when the page ends meanwhile.
+    bool WaitForBand()
+    {
+        ULONGLONG start = GetTickCount64();
+        ULONGLONG waited = 0;
+        // The delay is the one last read, so changing it also changes a wait in progress.
+        while (waited < m_steering.delayMs)
+        {
+            ULONGLONG left = m_steering.delayMs - waited;
+            Sleep((DWORD)(left < kSteeringPollMs ? left : kSteeringPollMs));
+            if (!RereadSteering())
+                return false;
+            waited = GetTickCount64() - start;
+        }
+        return true;
+    }
+    // False when the device now ends the page at the current position.
+    bool RereadSteering()
+    {
+        m_steering = ReadWiaSteering(m_model);
+        Interruption current = InterruptionOf(m_steering);
+        if (current == Interruption::None)
+            return true;
+        // A page already cut to half keeps its first jam or cancel; only unplugging overrides it.
+        if (m_interruption != Interruption::None && current != Interruption::Unplugged)
+            return true;
+        m_interruption = current;
+        return false;
+    }
+    // Unplugging and a jam return an error without a termination message; a cancel terminates the
+    // data and reports S_FALSE.
+    HRESULT Finish()
+    {
+        if (m_interruption == Interruption::Unplugged)
             return WIA_ERROR_OFFLINE;
-        if (interruption == Interruption::None && InterruptionOf(steering.fault) != Interruption::None)
-        {
-            interruption = InterruptionOf(steering.fault);
-            // Ending at the current position leaves the loop without another band.
-            end = sender.Position();
-        }
-    }
-    // A jam returns an error without a termination message; a cancel terminates the data and
-    // reports S_FALSE.
-    if (interruption == Interruption::Jam)
-        return WIA_ERROR_PAPER_JAM;
-    sender.SendTermination();
-    return interruption == Interruption::Cancel ? S_FALSE : S_OK;
-}
+        if (m_interruption == Interruption::Jam)
+            return WIA_ERROR_PAPER_JAM;
+        m_sender.SendTermination();
+        return m_interruption == Interruption::Cancel ? S_FALSE : S_OK;
+    }
+
+    CBandSender& m_sender;
+    const WiaScannerModel& m_model;
+    WiaSteering m_steering;
+    Interruption m_interruption;
+    ULONGLONG m_end;
+};
 
 HRESULT Transfer(const WiaScannerModel& model, const WiaScanSettings& settings, const WIA_DATA_TRANSFER_INFO& info,
                  IWiaDataCallback* pCallback)
@@ -155,7 +205,7 @@
     // An application that stops at the header gets no page data.
     if (!sender.SendHeader())
         return S_FALSE;
-    return SendPage(sender, model, steering);
+    return CPageRun(sender, model, steering).Send();
 }
 
 void LogTransfer(const WiaScannerModel& model, const WiaScanSettings& settings, HRESULT hr)
